The test that checks a window's handler winning over the application's spells out three DiskFind handlers in full. They differ only in the text they record and in whether they deal with the command, and those two facts are buried in repeated code. Make each registration show them at a glance, so the order of calls is easy to follow. What the test checks must stay the same.

AWindowsHandlerWinsOverTheApplications registers a recording handler for DiskFind three times: once on App::MenuHandlers() and twice on the CommandWindow. Each time it writes a four-line lambda that captures by reference, pushes a string onto ran and returns a bool. The strings are "app", "window" and "declined", and the results are true, true and false. Everything else in the three bodies is the same. The test is about who gets the command and what happens when a handler declines, yet the one false that matters sits in the third copy of a block that a reader has already learned to skip.

I want a small function that builds such a handler from the vector, the name and the result. Each registration then becomes one statement, and the declining handler differs visibly from the other two. The function can return MenuCommandTarget::Handler, which is a std::function<bool()> and therefore exactly what AddMenuHandler takes. I put it in front of the MenuBarTest fixture as a free function. A member of the fixture with its own vector would also work, but ran would then move out of the test that reads it, and the fixture would carry state that the other tests probably do not need. A lambda local to the test would do too, but a lambda that returns another lambda is harder to read than a named function with a comment.

The point to get right is lifetime. The name and the result are parameters of the new function, so the returned handler must capture them by value, or they would dangle as soon as the function returns. The vector must be captured by reference, because the test reads it after the dispatches. Capturing the reference parameter ran by reference is safe here, since it refers to the caller's vector and not to anything inside the function. The present lambdas already hold ran by reference, so the application's handler depends on that local exactly as much as before. I state this requirement in the comment, because the signature alone does not make it obvious.

The recorded calls come out the same. The first Dispatch finds no window handler, so the application's runs and ran holds "app". After the window registers its own, the second Dispatch adds "window". After the declining handler replaces that one, the third Dispatch adds "declined" and then "app" again, because false passes the command on. The present lambdas give those four strings in that order, and the handlers built by the function give the same four, since they push the same text and return the same value.

No new case is needed, because nothing about the menu bar changes. The existing dispatches already pin down both results of the function: a wrong capture or a swapped bool would alter the recorded sequence. The UpdateEnabling calls and the comments between the registrations stay where they are and remain true.

@@ -133,6 +133,17 @@
     bool enableSelectAll = false;
 };
 
+// Makes a handler that adds name to ran at every call and then returns handled: true when it deals
+// with the command, false when it declines. The handler keeps a reference to ran, so ran has to
+// live for as long as the handler can be called.
+MenuCommandTarget::Handler RecordingHandler(std::vector<std::string>& ran, const std::string& name, bool handled)
+{
+    return [&ran, name, handled] {
+        ran.push_back(name);
+        return handled;
+    };
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     // The result is dropped; the call makes sure the application's handlers exist before a test,
@@ -187,10 +198,7 @@
 TEST_F(MenuBarTest, AWindowsHandlerWinsOverTheApplications)
 {
     std::vector<std::string> ran;
-    App::MenuHandlers().AddMenuHandler("DiskFind", [&] {
-        ran.push_back("app");
-        return true;
-    });
+    App::MenuHandlers().AddMenuHandler("DiskFind", RecordingHandler(ran, "app", true));
     CommandWindow window;
     Activate(&window);
     MenuBar1& bar = MenuBar1::Shared();
@@ -198,17 +206,11 @@
     // The window has no handler for it yet, so the application's runs.
     EXPECT_TRUE(bar.Dispatch("DiskFind"));
 
-    window.AddMenuHandler("DiskFind", [&] {
-        ran.push_back("window");
-        return true;
-    });
+    window.AddMenuHandler("DiskFind", RecordingHandler(ran, "window", true));
     bar.UpdateEnabling();
     EXPECT_TRUE(bar.Dispatch("DiskFind"));
     // A handler that declines passes the command on.
-    window.AddMenuHandler("DiskFind", [&] {
-        ran.push_back("declined");
-        return false;
-    });
+    window.AddMenuHandler("DiskFind", RecordingHandler(ran, "declined", false));
     // The second registration has replaced the window's first: "declined" runs, then the
     // application's handler, and "window" is not recorded again.
     EXPECT_TRUE(bar.Dispatch("DiskFind"));
